The value quoting tests write each value into a fresh output buffer, so every value starts at the front of an empty block and the quoting is never checked where a block runs out. Real output files are much longer than one block, and a quote or UTF-8 sequence lost or doubled at that point would corrupt a file that loaders read. The tests should also check the CSV, SQL literal, SQL identifier and plain UTF-8 forms when the block ends before, inside or just after a value, and check CSV records running over several blocks.

The helper `written` makes a `Captured` stream, puts a new `OutputBuffer` on top of it, calls `put` once and returns the captured text. The buffer is therefore always empty when `put` starts. `OutputBuffer::kBlockSize` is 256 * 1024 bytes, so the short values in these tests end far from the end of the block. The only moment at which bytes reach `Captured` is when the buffer is destroyed.

That leaves one kind of fault untested. `OutputBuffer` offers `room(count)`, which returns nullptr when the block has too little space left, and its comment tells callers to use `append` and `put` in that case. The quoting functions probably have such a fast path and a fallback, although I infer that from the header and have not checked their bodies. If they do, the present tests only take the fast path. A slip in the fallback, such as a quote that is not doubled or a high byte copied untranslated, would pass unnoticed.

The option I want is a starting point for the write. `written` gets a third parameter, `before`, which defaults to 0. It fills the buffer with that many dots before it calls `put`, then removes them from the captured text, so the result is still only what `put` wrote. With the default, `fill` writes nothing and `erase` removes nothing, so calls with two arguments return what they return today.

The dots must not hide a fault of their own. If a block were handed on twice or dropped, cutting off a fixed number of bytes could give a confusing result, so `written` first expects the text to start with exactly `before` dots. It uses `EXPECT_TRUE` with `starts_with`, because a failing `EXPECT_EQ` could print a quarter of a megabyte. I use `erase(0, before)` and not `substr(before)`, because `substr` throws when the text is shorter than `before`, while `erase` leaves an empty string that the caller's comparison then reports.

On top of that, `expect_written_across_blocks` tries every interesting amount of space left. No input byte takes more than three output bytes, since a code page 437 character needs at most three in UTF-8 and a doubled quote needs two. Two more bytes cover the enclosing quotes. So the loop runs from 0 to `3 * value.size() + 2` bytes of room, both ends included. At 0 the block is full before the value starts, and at the upper end even the longest possible form still fits. The failure message names the room, so a failing position can be repeated directly.

Take the identifier `A"B`. Today it is written once, at position 0, and gives `"A""B"`, which is six bytes in one block. The new helper writes it at 12 positions, with 0 to 11 bytes of room. With 3 bytes of room, the block ends between the two halves of the doubled quote: `"A"` closes one block and `"B"` opens the next. The expected text is still `"A""B"`.

The value `\x82"\x82` covers the same boundary for translated bytes. As a CSV field it becomes eight bytes: a quote, `\xC3\xA9`, two quotes, `\xC3\xA9` and a quote. With 2 bytes of room, the block ends after `\xC3`, in the middle of the first character. The present check never splits that sequence, while the new one does and expects the same eight bytes. The string of all 128 high bytes goes through the helper as well, which gives 387 positions. Each position costs one block of filling and copying, which I accept for a unit test.

I considered a single separate test with a few hand-picked positions. That would repeat values the tables already hold, and it would depend on guessing where the functions switch paths. Calling the helper inside the existing loops means that each row is checked at every position, and a row added later gets the same treatment. The plain `EXPECT_EQ` checks stay, because they exercise the empty block and give the shortest message when the quoting itself is wrong.

One value after a run of dots is still not the way a file is made, so I also want a test that writes whole records until `position()` reaches three blocks. Its line is 34 bytes long, which does not divide the block size. The first block therefore ends after `plai`, and the second ends inside the quoted `a,b` field. The test compares `position()` with the length of the expected text while the buffer is alive, and compares the captured text after the buffer is destroyed.

Nothing outside the tests has to change. The expectations rest on the documented contract that the quoting does not depend on where a value stands in the buffer, and `Captured` simply appends whatever it receives. The tests should pin down that the bytes are identical at each position. They should not pin down how many writes the stream sees, since that is the buffer's own business.

@@ -21,14 +21,31 @@
   bool close() override { return true; }
 };
 
+// What `put` writes for the value when `before` bytes already stand in the buffer.
 template <typename Put>
-std::string written(Put put, std::string_view value) {
+std::string written(Put put, std::string_view value, size_t before = 0) {
   Captured captured;
   {
     OutputBuffer out(captured);
+    out.fill('.', before);
     put(out, value);
   }
+  // EXPECT_TRUE, since the texts are too long to print.
+  EXPECT_TRUE(captured.text.starts_with(std::string(before, '.')));
+  captured.text.erase(0, before);
   return captured.text;
+}
+
+// Expects `text` for the value wherever the buffer's block ends: from a block already full
+// to one with room for the longest form a value can take, three bytes for each of its own
+// and two quotes.
+template <typename Put>
+void expect_written_across_blocks(Put put, std::string_view value, std::string_view text) {
+  const size_t longest = 3 * value.size() + 2;
+  for (size_t room = 0; room <= longest; ++room) {
+    EXPECT_EQ(written(put, value, OutputBuffer::kBlockSize - room), text)
+        << "with room for " << room << " bytes in the block";
+  }
 }
 
 TEST(ValueQuoting, CsvFieldsAreQuotedWhereReadersNeedIt) {
@@ -63,6 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(written(put_csv_value, c.value), c.field);
+    expect_written_across_blocks(put_csv_value, c.value, c.field);
     EXPECT_EQ(csv_needs_quotes(c.value), c.field.front() == '"');
   }
 }
@@ -87,6 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(written(put_sql_literal, c.value), c.literal);
+    expect_written_across_blocks(put_sql_literal, c.value, c.literal);
   }
 }
 
@@ -115,6 +134,9 @@
     EXPECT_EQ(written(put_utf8, c.value), c.utf8);
     EXPECT_EQ(written(put_csv_value, c.value), c.utf8);
     EXPECT_EQ(written(put_sql_literal, c.value), "'" + c.utf8 + "'");
+    expect_written_across_blocks(put_utf8, c.value, c.utf8);
+    expect_written_across_blocks(put_csv_value, c.value, c.utf8);
+    expect_written_across_blocks(put_sql_literal, c.value, "'" + c.utf8 + "'");
   }
   std::string high;
   for (int byte = 128; byte < 256; ++byte) high += static_cast<char>(byte);
@@ -122,12 +144,40 @@
   // Quotes inside keep their doubling next to translated bytes.
   EXPECT_EQ(written(put_csv_value, "\x82\"\x82"), "\"\xC3\xA9\"\"\xC3\xA9\"");
   EXPECT_EQ(written(put_sql_literal, "\x82'\x82"), "'\xC3\xA9''\xC3\xA9'");
+  // And all of it holds where a block ends inside a character or a doubled quote.
+  expect_written_across_blocks(put_csv_value, high, cp437_to_utf8(high));
+  expect_written_across_blocks(put_csv_value, "\x82\"\x82", "\"\xC3\xA9\"\"\xC3\xA9\"");
+  expect_written_across_blocks(put_sql_literal, "\x82'\x82", "'\xC3\xA9''\xC3\xA9'");
 }
 
 TEST(ValueQuoting, SqlIdentifiersAreQuotedAndKeepTheirCase) {
   EXPECT_EQ(written(put_sql_identifier, "ORDER"), "\"ORDER\"");
   EXPECT_EQ(written(put_sql_identifier, "CUST_NO2"), "\"CUST_NO2\"");
   EXPECT_EQ(written(put_sql_identifier, "A\"B"), "\"A\"\"B\"");
+  expect_written_across_blocks(put_sql_identifier, "ORDER", "\"ORDER\"");
+  expect_written_across_blocks(put_sql_identifier, "A\"B", "\"A\"\"B\"");
+}
+
+// Records follow one another over several blocks, as in a file; the length of a line does
+// not divide the block size, so the blocks end at different places in it.
+TEST(ValueQuoting, CsvRecordsRunOnOverSeveralBlocks) {
+  const std::string_view values[] = {"plain", "a,b", "say \"hi\"", "caf\x82", ""};
+  const std::string line = "plain,\"a,b\",\"say \"\"hi\"\"\",caf\xC3\xA9,\"\"\n";
+  Captured captured;
+  std::string expected;
+  {
+    OutputBuffer out(captured);
+    while (out.position() < 3 * OutputBuffer::kBlockSize) {
+      for (size_t at = 0; at < std::size(values); ++at) {
+        if (at > 0) out.put(',');
+        put_csv_value(out, values[at]);
+      }
+      out.put('\n');
+      expected += line;
+    }
+    EXPECT_EQ(out.position(), expected.size());
+  }
+  EXPECT_TRUE(captured.text == expected);  // too long to print
 }
 
 }  // namespace
